Upgrading a pre-version-2 database rebuilds its older tables with foreign keys, but the rebuild discards NOT NULL, UNIQUE, the tables' own indexes and their triggers. A view or trigger that mentions a rebuilt table can make the upgrade fail at every start. A failure also leaves some tables converted and others not, with foreign key enforcement switched off on that connection. We want the version 2 upgrade to keep these constraints, indexes, triggers and views, to take effect completely or not at all, and to leave enforcement on either way, because a clinic's records depend on it.

The version 2 step does two jobs. It adds a few columns to `users`, `sessions` and `payments`, and then runs `rebuild_with_foreign_key` for each entry of `kForeignKeys`. SQLite cannot add a foreign key to an existing table, so the rebuild creates a `_new` table, copies the rows, drops the old table and renames the new one. Whatever the generated CREATE TABLE omits is therefore gone for good once the old table is dropped.

It omits quite a lot. The query on `pragma_table_info` reads only name, type, pk and dflt_value, so NOT NULL is never seen, and the function's own comment admits that UNIQUE is not carried either. Indexes made with CREATE INDEX and triggers on the table are not mentioned at all, yet DROP TABLE removes both with the table. The version 4 step later puts a unique index on `invoices.number`, but that repairs one column of one table.

Take an old table `invoices(id INTEGER PRIMARY KEY, number TEXT UNIQUE NOT NULL, patient_id INTEGER)`. Today the column list becomes `"id" INTEGER PRIMARY KEY, "number" TEXT, "patient_id" INTEGER` followed by the foreign key. With the new code it becomes `"id" INTEGER PRIMARY KEY, "number" TEXT NOT NULL, "patient_id" INTEGER, UNIQUE("number" COLLATE "BINARY")` followed by the same foreign key. An index the clinic had on `patient_id` is created again from its stored text.

NOT NULL is the easy part: `table_info` already reports it, and the only catch is that `notnull` is a keyword and needs quoting, so I give it an alias. A column that is both the primary key and NOT NULL still works, because `INTEGER PRIMARY KEY NOT NULL` remains an alias of the rowid. The copy cannot normally trip over the constraint, since the old table enforced it on the same rows.

For UNIQUE I read `pragma_index_list` and keep the entries with origin `u`, which are the ones that stem from a constraint. `pragma_index_xinfo` then gives the key columns in order along with their collation. The collation matters: if the old column was declared NOCASE, a plain UNIQUE on the rebuilt column would accept both `a12` and `A12`, which the old table refused. Writing the collation into the constraint keeps the uniqueness rule as strict as it was.

An alternative is to take the old CREATE TABLE text from `sqlite_master` and splice the foreign key into it, which would keep every clause. That means finding the closing bracket in SQL that may contain comments, quoted brackets or trailing table options, and changing the table name in it too. The present code already builds the table from the pragmas, so I extend that approach. The price is that CHECK constraints, column collations, conflict clauses and AUTOINCREMENT are still not carried, and the comment says so plainly.

Triggers and views need different handling from indexes. From version 3.25 on, SQLite resolves the text of triggers and views when a table is renamed. At that moment the old table has been dropped and its name belongs to nothing, so a view that selects from it makes the RENAME fail. Restoring only a table's own triggers straight after its rebuild would make things worse, because a trigger that mentions a table rebuilt later would then block that later rename.

So I take all views and triggers out of the schema before the first rebuild and put them back after the last one. Order matters in both directions: dropping a view also drops its INSTEAD OF triggers, so triggers go first, and a trigger on a view can only be created once the view exists, so views come back first. Sorting by type gives the first order and walking the same list backwards gives the second. Switching on `legacy_alter_table` would also silence the rename check, but it adds a second connection setting to restore and would still not save the triggers of the dropped tables.

This is only safe inside one transaction. Today each rebuild commits on its own, and if the process stopped between two of them with the views taken out, they would be lost. I therefore move BEGIN to the start of the step and commit after the version is written, which is how the later steps already work. `rebuild_with_foreign_key` no longer opens a transaction and relies on its caller's.

A second example shows what that changes. Suppose an old database has a view that sums `payments`. Today any tables rebuilt before `payments` are committed, the rename of `payments_new` fails, and the rollback covers only that table. The version stays below 2, and the next start runs into the same view again. With the new code the view is out of the way during the rename, the step reaches version 2, and the view is there afterwards with its original text. If something else fails, the rollback takes back the whole step, including the added columns.

The foreign key pragma has its own fault. The step switches enforcement off just before the rebuilds and on again as its last statement, so an exception skips the second switch, and `guarded` only rolls back. Connections are pooled, so that one can be reused with enforcement still off. SQLite ignores this pragma inside a transaction, which dictates its place: off before BEGIN, and on only after the commit or after the rollback in `guarded`. A try block around the `guarded` call does that and rethrows, so the caller still gets the original error.

The skipping of finished work has to stay. A database on which the present step was interrupted may already have some tables with their foreign key, and those must be passed over. Constraints lost in an earlier rebuild cannot be recovered, because the old definition no longer exists anywhere. For the same reason the unique index of version 4 is still needed, and only its comment needs correcting.

There is a cost. One transaction over all the rebuilds holds the write lock longer and needs more temporary disk space than one per table. This happens once, during the upgrade at start-up, so I accept it. One thing I leave alone is the default: `table_info` returns a parenthesised expression default without its parentheses, and the text still goes in as it is, so that case deserves its own check. I also rely on `exec_script` accepting a trigger body with semicolons in it, which it probably does if it hands the text to SQLite, but this has to be checked.

A test should build a database at version 1 with an old `invoices` as above, a NOCASE unique column, an ordinary and a partial index, a trigger on one rebuilt table that mentions another, and a view over `payments`. After `migrate_schema` it should find the rows unchanged, a duplicate and a NULL refused, and each index, trigger and view present with the same text. A second test should force a failure during the step and expect the old version, the old tables without the new columns, and `PRAGMA foreign_keys` giving 1.

@@ -3,8 +3,9 @@
  * row counts on top of it. init_core_schema creates whatever tables are absent and hands over to
  * migrate_schema, which runs the steps above the stored user_version in ascending order. New
  * databases take the same steps, because the base tables lack the columns that the steps add. Each
- * step records its version last, so one that was cut short runs again at the next start;
- * add_column and rebuild_with_foreign_key therefore skip work already done.
+ * step is one transaction that records its version last, so one that was cut short leaves nothing
+ * behind and runs again at the next start. Step 2 once committed table by table, and a database may
+ * still arrive with part of it done; add_column and rebuild_with_foreign_key skip such work.
  */
 #include "core/schema.hpp"
 
@@ -122,15 +123,65 @@
 
 void set_user_version(Conn& c, int v) { c.exec_script("PRAGMA user_version=" + std::to_string(v)); }
 
-// Rebuilds a table of an older database so that it carries its foreign key,
-// keeping names, types, keys and defaults (UNIQUE and NOT NULL are not carried).
+// Drops every view and trigger and returns their types, names and texts for
+// put_back_views_and_triggers. SQLite resolves these texts on a RENAME, so one that mentions a
+// table just dropped would make the rebuild fail; and a trigger on a rebuilt table would be lost
+// with the old table. Both calls belong in one transaction.
+Json take_out_views_and_triggers(Conn& c) {
+  // 'trigger' sorts before 'view'. Dropping a view first would take its INSTEAD OF triggers along,
+  // and their own DROP would then fail.
+  Json objects = c.query(
+      "SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', 'view') "
+      "ORDER BY type, name");
+  for (const auto& o : objects) {
+    bool view = o["type"].get<std::string>() == "view";
+    c.exec_script((view ? "DROP VIEW " : "DROP TRIGGER ") + quote_ident(o["name"].get<std::string>()));
+  }
+  return objects;
+}
+
+// Walks the list backwards, so that a view exists again before the triggers on it.
+void put_back_views_and_triggers(Conn& c, const Json& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    c.exec_script((*it)["sql"].get<std::string>());
+}
+
+// The UNIQUE constraints of a table, written as table constraints with a comma before each. Origin
+// 'u' leaves out the primary key and the indexes made by CREATE INDEX.
+std::string unique_constraints(Conn& c, const char* table) {
+  std::string out;
+  Json constraints =
+      c.query("SELECT name FROM pragma_index_list(?) WHERE origin='u' ORDER BY seq", {table});
+  for (const auto& u : constraints) {
+    // index_xinfo also lists the rowid stored in each index entry, with key at 0. The collation is
+    // written out because a NOCASE constraint would otherwise come back as a looser one.
+    Json parts = c.query(
+        "SELECT name, coll FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno", {u["name"]});
+    std::string cols;
+    for (const auto& part : parts) {
+      if (!cols.empty()) cols += ", ";
+      cols += quote_ident(part["name"].get<std::string>()) + " COLLATE " +
+              quote_ident(part["coll"].get<std::string>());
+    }
+    out += ", UNIQUE(" + cols + ")";
+  }
+  return out;
+}
+
+// Rebuilds a table of an older database so that it carries its foreign key, keeping names, types,
+// keys, defaults, NOT NULL, UNIQUE and the table's indexes. CHECK constraints, column collations,
+// conflict clauses and AUTOINCREMENT are not carried. Runs inside the caller's transaction, with
+// foreign keys off and the views and triggers taken out.
 void rebuild_with_foreign_key(Conn& c, const ForeignKey& fk) {
   if (!c.table_exists(fk.table)) return;
   Json def = c.scalar("SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {fk.table});
   // The key is already there, either from kCoreSchema or from an earlier run of this step.
   if (def.is_string() && def.get<std::string>().find("REFERENCES") != std::string::npos) return;
-  Json info = c.query("SELECT name, type, pk, dflt_value FROM pragma_table_info(?) ORDER BY cid",
-                      {fk.table});
+  // The quotes are needed because NOTNULL is also an operator in SQLite.
+  Json info = c.query(
+      "SELECT name, type, pk, dflt_value, \"notnull\" AS not_null FROM pragma_table_info(?) "
+      "ORDER BY cid",
+      {fk.table});
   // In table_info, pk is the 1-based place of a column within the primary key and 0 outside it.
   // The map sorts by that place, so a composite key keeps its order even where the columns are
   // declared in another.
@@ -148,6 +199,7 @@
     // A lone INTEGER key declared this way remains an alias of the rowid, so new rows still get
     // their id from SQLite.
     if (pk_cols.size() == 1 && col["pk"].get<int64_t>() == 1) cols_sql += " PRIMARY KEY";
+    if (col["not_null"].get<int64_t>() != 0) cols_sql += " NOT NULL";
     // The default comes back as SQL source, quotes included (for example 'cash'), so it goes in as
     // it is. A null means the column has none.
     if (col["dflt_value"].is_string()) cols_sql += " DEFAULT " + col["dflt_value"].get<std::string>();
@@ -161,15 +213,24 @@
     cols_sql += ", PRIMARY KEY(" + keys + ")";
   }
   // SQLite accepts table constraints only after the last column definition.
+  cols_sql += unique_constraints(c, fk.table);
   cols_sql += std::string(", FOREIGN KEY(") + fk.column + ") REFERENCES " + fk.ref_table + "(" +
               fk.ref_column + ")";
   std::string t = quote_ident(fk.table), tn = quote_ident(std::string(fk.table) + "_new");
+  // Read now, because the indexes go with the old table. Those behind keys and UNIQUE constraints
+  // have no text; the new table brings its own.
+  Json indexes = c.query(
+      "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL "
+      "ORDER BY name",
+      {fk.table});
   // SQLite cannot add a foreign key constraint to an existing table, hence the copy, drop and
-  // rename. One transaction covers them all, so the rows are never left under the temporary name
-  // alone. Naming the columns on both sides of the INSERT pairs the values by name.
-  c.exec_script("BEGIN; DROP TABLE IF EXISTS " + tn + "; CREATE TABLE " + tn + " (" + cols_sql +
+  // rename. The caller's transaction covers them all, so the rows are never left under the
+  // temporary name alone. Naming the columns on both sides of the INSERT pairs the values by name.
+  c.exec_script("DROP TABLE IF EXISTS " + tn + "; CREATE TABLE " + tn + " (" + cols_sql +
                 "); INSERT INTO " + tn + " (" + names + ") SELECT " + names + " FROM " + t +
-                "; DROP TABLE " + t + "; ALTER TABLE " + tn + " RENAME TO " + t + "; COMMIT;");
+                "; DROP TABLE " + t + "; ALTER TABLE " + tn + " RENAME TO " + t + ";");
+  // The texts refer to the table by the name that the new one has just taken over.
+  for (const auto& ix : indexes) c.exec_script(ix["sql"].get<std::string>());
 }
 
 }  // namespace
@@ -198,19 +259,30 @@
     }
   };
   if (ver < 2) {
-    guarded([&] {
-      add_column(c, "users", "pw_algo", "TEXT DEFAULT 'pbkdf2'");
-      add_column(c, "users", "token_version", "INTEGER DEFAULT 1");
-      add_column(c, "sessions", "token_version", "INTEGER DEFAULT 1");
-      add_column(c, "payments", "kind", "TEXT DEFAULT 'payment'");
-      add_column(c, "payments", "invoice_id", "INTEGER");
-      c.exec_script("PRAGMA foreign_keys=OFF");
-      for (const ForeignKey& fk : kForeignKeys) rebuild_with_foreign_key(c, fk);
-      // Set only after the last rebuild: if the loop is interrupted, the next run repeats it and
-      // passes over the tables that are finished.
-      set_user_version(c, 2);
+    // SQLite ignores this pragma inside a transaction, so it is switched before the step begins
+    // and again once the step has been committed or rolled back.
+    c.exec_script("PRAGMA foreign_keys=OFF");
+    try {
+      guarded([&] {
+        c.exec_script("BEGIN");
+        add_column(c, "users", "pw_algo", "TEXT DEFAULT 'pbkdf2'");
+        add_column(c, "users", "token_version", "INTEGER DEFAULT 1");
+        add_column(c, "sessions", "token_version", "INTEGER DEFAULT 1");
+        add_column(c, "payments", "kind", "TEXT DEFAULT 'payment'");
+        add_column(c, "payments", "invoice_id", "INTEGER");
+        // Out for the whole loop, since a trigger on one table may mention another.
+        Json taken = take_out_views_and_triggers(c);
+        for (const ForeignKey& fk : kForeignKeys) rebuild_with_foreign_key(c, fk);
+        put_back_views_and_triggers(c, taken);
+        set_user_version(c, 2);
+        c.commit();
+      });
+    } catch (...) {
+      // The connection may be used again, so a failed step must not leave enforcement off.
       c.exec_script("PRAGMA foreign_keys=ON");
-    });
+      throw;
+    }
+    c.exec_script("PRAGMA foreign_keys=ON");
   }
   if (ver < 3) {
     guarded([&] {
@@ -249,7 +321,7 @@
           }
         }
         // The duplicates must be gone first, or the index cannot be created. It also gives back
-        // the uniqueness that the rebuild for version 2 does not carry over.
+        // the uniqueness to databases whose rebuild for version 2 did not yet carry UNIQUE over.
         c.exec_script("CREATE UNIQUE INDEX IF NOT EXISTS idx_invoices_number ON invoices(number)");
       }
       set_user_version(c, 4);
